When dst starts a few elements after src in the same buffer, real Abs and the 32fc Conj return a mix of results that depends on where their blocks fall. Overlapping calls should give what an ascending element-by-element loop gives, as Conj 64fc does; other calls keep their results.

Both Abs members and orvsConj_32fc_A24 go through plain::roundsWithPadTail, which loads a whole round of N elements, stores it, then moves on. When dst lies k elements ahead of src and k is smaller than N, a round stores over source elements that it has already read, but also over the first k elements that the next round will read. So some elements are computed from original input and others from earlier results, and the boundary is simply the round size. orvsConj_64fc_A53 works one element at a time and already behaves as an ascending loop.

Take orvsAbs_32f_A24 with src[i] = -(i + 1), dst = src + 1 and len 16. The first round writes 1 to 8, the second reads the 8 just stored in src[8], and dst ends as 1 to 8, then 8, then 10 to 16. That is neither an ascending loop nor a copy of the original input. With the new path, each element reads what the previous one stored, so all sixteen results are 1. For orvsConj_32fc_A24 with dst = src + 1, dst[1] is the conjugate of the original src[1] today, and becomes src[0] with its sign flipped twice, that is, the original src[0].

Only one range of offsets needs care. If dst is behind src, the stores land on elements already read; if it is at least N elements ahead, the earlier rounds have stored everything a later round reads. One unsigned subtraction of addresses separates these cases, because a dst behind src wraps to a huge distance. In-place calls and disjoint calls of at least N elements therefore keep the fast rounds. plain::overlapCheckedLoopU would also give the ascending order for Abs, but it needs a scalar form of the operation, which this file avoids, and it would add a peel. Sending one element at a time through scratchPadTail reuses the same round function, so NaN and denormal handling stay the same.

The slow path costs a full round per element, which I accept for such an unusual call. Overlapping calls with dst ahead of src that are short enough to fit in a single round also change, since today they use only original input; for these members the public header promises only that dst may be the same array as a source. The comment at the top that says there is no overlap test has to change too. Tests should pin offsets of 1, N - 1 and N elements, a dst behind src, and the in-place call, each against a plain ascending loop.

@@ -7,9 +7,10 @@
 // denormal gives zero.  Conj inverts the sign bit of im by an exclusive or:
 // no flag, NaN payloads kept, re untouched bit for bit.
 //
-// Rounds of 16 bytes times two with unaligned accesses, no overlap test and
-// no peel; the tail goes through a scratch pad so that it needs no scalar
-// form.  LengthFirstFrame, no guard.
+// Rounds of 16 bytes times two with unaligned accesses and no peel; the tail
+// goes through a scratch pad so that it needs no scalar form.  A dst that
+// overlaps src gets the results of an ascending scalar loop.
+// LengthFirstFrame, no guard.
 #include "arith/plain_loops.h"
 #include "frame/frame.h"
 
@@ -52,6 +53,18 @@
     store(reinterpret_cast<double*>(out), load(p) ^ imSign);
 }
 
+// A round loads all its elements before it stores, which differs from an
+// ascending scalar loop only when dst starts less than a round ahead of src
+// (a dst behind src wraps to a huge distance).  Then each element takes a
+// round of its own and reads what the elements before it stored.
+template <int N, class T, class Round>
+void ascendingRounds(const T* src, T* dst, int32_t len, Round round) {
+    uintptr_t ahead = plain::address(dst) - plain::address(src);
+    if (ahead == 0 || ahead >= N * sizeof(T))
+        return plain::roundsWithPadTail<N>(src, dst, len, round);
+    for (int32_t i = 0; i < len; ++i) plain::scratchPadTail<N>(src + i, dst + i, 1, round);
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -59,17 +72,17 @@
 
 ORV_EXPORT OrvStatus orvsAbs_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
     return lengthFirstFrame<kGuardNone>({src, dst}, len, [&](StatusVar&) {
-        plain::roundsWithPadTail<8>(src, dst, len, absRound32);
+        ascendingRounds<8>(src, dst, len, absRound32);
     });
 }
 ORV_EXPORT OrvStatus orvsAbs_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
     return lengthFirstFrame<kGuardNone>({src, dst}, len, [&](StatusVar&) {
-        plain::roundsWithPadTail<4>(src, dst, len, absRound64);
+        ascendingRounds<4>(src, dst, len, absRound64);
     });
 }
 ORV_EXPORT OrvStatus orvsConj_32fc_A24(const Orv32fc* src, Orv32fc* dst, int32_t len) {
     return lengthFirstFrame<kGuardNone>({src, dst}, len, [&](StatusVar&) {
-        plain::roundsWithPadTail<4>(src, dst, len, conjRound32);
+        ascendingRounds<4>(src, dst, len, conjRound32);
     });
 }
 ORV_EXPORT OrvStatus orvsConj_64fc_A53(const Orv64fc* src, Orv64fc* dst, int32_t len) {
